camera_start always lays 6000 x 4000 pictures, so a run can vary how many pictures the look names but not how large they are. That makes it impossible to tell whether a slow start or a high memory peak comes from the number of pictures or from their pixels.

Let the user choose the size with `--size WIDTHxHEIGHT`, keeping 6000 x 4000 when it is not given. A value that is not a usable size should get the usage text. Runs of different sizes must be able to share one `--pictures` folder, and the result line should state the size used.

The size of the layer pictures is a literal inside `MakePicture`, which scales every source photo to 6000 x 4000. The command line sets the number of pictures, the photo, the folder and the cap, but nothing reaches that literal. The figures therefore describe a single picture size. The program reads layer pictures at the size at which they are drawn, so what a large file costs beyond that is exactly what a second size would show.

I add the size as one more option in the existing name and value loop. `MakePicture` takes it as a `QSize` and passes it to `scaled`, which already uses `Qt::IgnoreAspectRatio`, so the file gets exactly the sides asked for. A bare scale factor would be shorter to type, but it hides the real pixel dimensions, and those are what one wants to compare between runs. A second positional argument would not fit either, because the loop starts pairing at index 2 and every setting after the count is a named pair.

The less obvious part is the picture folder. `MakePicture` returns early when the path exists, and the names today are `Large_0.jpg`, `Large_1.jpg` and so on, with nothing about the size. If I changed only the scaling, a run at 3000x2000 over a folder filled at 6000 x 4000 would silently reuse the large files and print figures for the wrong size. The name therefore has to carry the size. I keep the plain name for 6000 x 4000, so that folders filled by earlier runs stay useful, and append the size for any other. Reading each existing file's dimensions and remaking it on a mismatch would also be correct, but alternating between two sizes would then remake the pictures every time.

Take the arguments `8 --size 3000x2000 --pictures DIR`. At present no comparison in the loop matches `--size`, so the pair is ignored without a word: the first file is `Large_0.jpg` at 6000 x 4000, and the result begins with `pictures 8: painted at`. With the new lines `ReadSize` gives a `QSize` of 3000 by 2000, the first file is `Large_0_3000x2000.jpg`, and the result begins with `pictures 8 of 3000x2000: painted at`. Without the option the same run still uses `Large_0.jpg` and reports `pictures 8 of 6000x4000`.

Bad values need a clear answer, because a mistyped size that fell back to the default would give misleading figures. For `--size 3000`, the split on `x` gives one part instead of two, so `ReadSize` returns an invalid `QSize`. `isEmpty()` is true for that, and `main` prints the usage text and returns 2, just as it does for a picture count out of range. `0x2000`, `axb` and `10x20x30` end the same way.

There is also an upper bound. The pictures are saved as JPEG, and libjpeg refuses a side longer than 65500 pixels, so `ReadSize` refuses such a side before any scaling starts, and the usage text states the range. A size inside the bound can still be too large for memory. In that case I expect `scaled` or `save` to fail and the existing message about not being able to make the pictures to appear, since `MakePicture` returns what `save` returns. A `--size` at the very end with no value is skipped by the loop condition, like any other option there, and I leave that rule alone.

The result line changes for every run, because it now names the size even when the default applies. I prefer that to printing it only for other sizes: saved lines from several runs can then be compared without remembering how each was started. Anything that matches the old beginning of the line has to allow for the extra words. The comments at the top and above `MakePicture` also state the fixed size, so they have to follow.

A check should pin down three things: that no option still gives `Large_0.jpg` at 6000 x 4000, that two sizes run over one folder leave two separate sets of files with the right dimensions, and that `3000`, `0x2000` and `65501x10` each return 2 with the usage text.

@@ -1,17 +1,20 @@
 // The camera window's start when a look of its strips names many large layer
 // pictures: the program starts as the user starts it, with one photo, over a
 // copy of the factory looks whose Frame look "Burn" names that many different
-// 6000 x 4000 pictures. While the window comes up and its strips fill in, a
+// pictures, 6000 x 4000 unless another size is given. While the window comes
+// up and its strips fill in, a
 // thread of its own asks the window every 25 ms to take a click (on its
 // select-all button), and the program prints when the window was first
 // painted, when it first answered a click, the longest a click waited, when
 // every look thumbnail was in, and the process's peak memory.
 //
-//   camera_start PICTURES [--photo PATH] [--pictures DIR] [--cap SECONDS]
+//   camera_start PICTURES [--photo PATH] [--pictures DIR] [--size WIDTHxHEIGHT]
+//                [--cap SECONDS]
 //
 // The pictures are made from Debian's mate-backgrounds photos (each its own:
-// flipped and tinted apart), in DIR when given, where a later run finds them
-// again. Run it on a screen: xvfb-run -s "-screen 0 1920x1200x24" camera_start 8
+// flipped and tinted apart), in DIR when given, where a later run at the same
+// size finds them again; pictures of several sizes may share one DIR.
+// Run it on a screen: xvfb-run -s "-screen 0 1920x1200x24" camera_start 8
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,14 +60,38 @@
     return std::chrono::duration<double, std::milli>(now - start).count();
 }
 
-// Picture i of the look: a mate-backgrounds photo at 6000 x 4000, flipped and
-// tinted by i, so that no two are alike.
-bool MakePicture(QString const& path, int i) {
+// The size of the pictures unless another is asked for.
+constexpr QSize kUsualSize(6000, 4000);
+// The longest side of a JPEG picture that libjpeg writes.
+constexpr int kLongestSide = 65500;
+
+// The size a text such as "3000x2000" gives; an invalid one for a text that
+// gives no size, or one that no picture can have.
+QSize ReadSize(QString const& text) {
+    QStringList const sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize const size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return QSize();
+    return std::max(size.width(), size.height()) <= kLongestSide ? size : QSize();
+}
+
+// The file name of picture i. Any size but the usual one is part of the name,
+// so that a run never takes a picture of another size for its own.
+QString PictureName(int i, QSize const& size) {
+    if (size == kUsualSize) return QStringLiteral("Large_%1.jpg").arg(i);
+    return QStringLiteral("Large_%1_%2x%3.jpg").arg(i).arg(size.width()).arg(size.height());
+}
+
+// Picture i of the look: a mate-backgrounds photo at the size given, flipped
+// and tinted by i, so that no two are alike.
+bool MakePicture(QString const& path, QSize const& size, int i) {
     if (QFileInfo::exists(path)) return true;
     QStringList const photos = QDir(kPhotos).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     if (photos.isEmpty()) return false;
     QImage picture = QImage(QDir(kPhotos).filePath(photos[i % photos.size()]))
-                         .scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     int const round = i / photos.size();
     picture = picture.mirrored(round & 1, round & 2);
@@ -179,19 +206,22 @@
     int pictureCount = argc > 1 ? std::atoi(argv[1]) : 0;
     QString photo = QStringLiteral("/usr/share/backgrounds/mate/nature/Aqua.jpg");
     QString pictureFolder;
+    QSize pictureSize = kUsualSize;
     double capSeconds = 600;
     for (int i = 2; i + 1 < argc; i += 2) {
         QString const option = QString::fromLocal8Bit(argv[i]);
         QString const value = QString::fromLocal8Bit(argv[i + 1]);
         if (option == QStringLiteral("--photo")) photo = value;
         if (option == QStringLiteral("--pictures")) pictureFolder = value;
+        if (option == QStringLiteral("--size")) pictureSize = ReadSize(value);
         if (option == QStringLiteral("--cap")) capSeconds = value.toDouble();
     }
-    if (pictureCount < 1 || pictureCount > MultipleLayers::kMaximumLayers) {
+    if (pictureCount < 1 || pictureCount > MultipleLayers::kMaximumLayers ||
+        pictureSize.isEmpty()) {
         std::fprintf(stderr,
                      "usage: camera_start PICTURES (1 to %d) [--photo PATH] "
-                     "[--pictures DIR] [--cap SECONDS]\n",
-                     MultipleLayers::kMaximumLayers);
+                     "[--pictures DIR] [--size WIDTHxHEIGHT (each 1 to %d)] [--cap SECONDS]\n",
+                     MultipleLayers::kMaximumLayers, kLongestSide);
         return 2;
     }
     // Settings and user folders go to a scratch home, never the real one.
@@ -203,7 +233,7 @@
     QDir().mkpath(pictureFolder);
     QStringList pictures;
     for (int i = 0; i < pictureCount; ++i) {
-        pictures << QDir(pictureFolder).filePath(QStringLiteral("Large_%1.jpg").arg(i));
+        pictures << QDir(pictureFolder).filePath(PictureName(i, pictureSize));
     }
     {
         // Made before the program's own application object, with one of their own.
@@ -213,7 +243,7 @@
         for (int i = 0; i < pictureCount; ++i) indices << i;
         std::atomic<bool> made{true};
         QtConcurrent::blockingMap(indices, [&](int i) {
-            if (!MakePicture(pictures[i], i)) made = false;
+            if (!MakePicture(pictures[i], pictureSize, i)) made = false;
         });
         if (!made) {
             std::fprintf(stderr, "camera_start: cannot make the pictures from %s\n", kPhotos);
@@ -261,10 +291,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "pictures %d: painted at %.0f ms, first click answered at %.0f ms, longest wait for a "
-        "click %.0f ms, look thumbnails all in at %.1f s%s, peak memory %.0f MiB (run %d)\n",
-        pictureCount, figures.painted, figures.firstAnswer, figures.longestWait,
-        figures.filled / 1000, figures.filled < 0 ? " (not within the cap)" : "",
-        usage.ru_maxrss / 1024.0, result);
+        "pictures %d of %dx%d: painted at %.0f ms, first click answered at %.0f ms, longest wait "
+        "for a click %.0f ms, look thumbnails all in at %.1f s%s, peak memory %.0f MiB (run %d)\n",
+        pictureCount, pictureSize.width(), pictureSize.height(), figures.painted,
+        figures.firstAnswer, figures.longestWait, figures.filled / 1000,
+        figures.filled < 0 ? " (not within the cap)" : "", usage.ru_maxrss / 1024.0, result);
     return figures.painted < 0 ? 1 : 0;
 }
